The Group 4 tests hardly pin down the two-dimensional mode codes with streams written by hand. No fixed stream contains the pass code or a vertical offset of one or two pixels, and offsets of three appear only in damaged streams. A coder whose two halves share the same wrong code would still pass every round trip, yet could not read anyone else's data. Please cover the pass code and every vertical offset with fixed streams and known pixels. Also cover damaged streams where a vertical code misses the allowed range only narrowly, and a pass code after the last row.

The weakness here lies in what a round trip can prove. When the compressor and the decompressor agree with each other, the pixels come back, whether or not the bits in between are the ones that T.6 prescribes. The header describes the coder as Group 4 coding according to ITU-T T.6, so the bits themselves are part of the promise. Type-8 data written by other programs must decode as well, and only a stream written by hand can check that.

The damage table shows how thin the fixed evidence for the mode codes is. It writes `0000010` with a comment that calls it VL3, and it writes `0000011` with no name at all under "vertical mode past the width". Both occur in streams that end with an error status. The first does place an edge before the end code arrives, but the second is refused outright, so the table never shows a VR3 that lands where it should. Neither the pass code nor the offsets of one and two pixels occur in these entries.

A concrete mistake shows why this matters. Suppose the codes for VR1 (`011`) and VL1 (`010`) are exchanged in a table that both directions use. The compressor then writes `010` for an edge one pixel to the right, the decompressor reads `010` as one pixel to the right, and the raster returns unchanged. A comparison of pixels after a round trip therefore cannot report the mistake, however many rasters it tries.

I want fixed streams for each of the seven vertical codes, applied to both edges of a run. The first row is 20 pixels wide, with white 6, black 8 and a V0 that completes the line. Its black pixels are therefore 6 to 13, and its edges are at 6 and 14. The second row uses one vertical code for the left edge and one for the right edge, followed by V0 to reach the end of the line.

With VR1 on both edges, the mode codes of the second row are `011 011 1`, and the expected black pixels are 7 to 14. If the two codes were exchanged as described above, the same bits would put the run at 5 to 12 and the comparison would fail. This is the difference between the two kinds of test: a round trip accepts both coders, and the fixed stream accepts only the right one.

Taking all pairs of offsets costs nothing extra to write and gives 49 second rows. Every pair is valid, because the left edge lies between 3 and 9 and the right edge between 11 and 17, so the run never becomes empty or leaves the line. The pairs also exercise a subtle rule. When the left edge moves to 3, 4 or 5, the edge above at 6 lies to the right of a0, but it changes to black and is not b1 for the right edge. The decoder has to skip it and measure from 14.

The pass code needs a few differently shaped cases, because its meaning depends on the current colour and on what follows it. The simplest case has a black run above and an all-white row below, coded as pass and then V0. Two black runs above give two passes in a row, or one pass followed by a kept run. A third shape passes over a white gap while the current row is black, so pixels 6 to 13 must come out as one unbroken run. That case fails if a pass wrongly switches the colour.

A horizontal code after a pass is worth its own case. With black pixels 6 and 7 above, the pass moves a0 to 8, and white 4 with black 2 then has to give black pixels 12 and 13. If the decoder measured the run from the start of the line instead, the black pixels would land somewhere else. I also want a row whose first pixel is black, repeated below with V0 codes and then dropped with a pass, because an edge at column 0 is the place where the search for b1 is easiest to get wrong.

I considered holding the compressor to these exact streams too. That would tie the tests to its choice of mode for each raster, which the header does not spell out, and it is not needed for correctness. Once the decompressor is tied to hand-written streams, it becomes an independent judge: if it reads the compressor's output back to the same raster, that output uses the codes with their proper meaning. So each raster also goes through `compress` and back, with no check on the particular bytes.

The streams are easier to trust when the codes have names. Constants such as `kPass`, `kHorizontal` and `kVR1` next to `kEndOfBlock` make a stream read as a sequence of modes, and the run lengths stay as digits between them. Each code is then written once as a constant, so a typing error is not hidden in one long string. `bytes_from_bits` presumably ignores the spaces, as the existing streams already rely on it. In the damage table I use the names in `row_6_7` and in the vertical cases, with the same bits as today.

The damage table also tests its limits from too far away. For a width of 8 and a white line above, the existing `0000011` asks for position 11, which is three past the width. A check that wrongly let 9 or 10 through would still refuse 11. With VR1 the request is position 9, one past the width, and `FAX_BAD_POSITION` with an untouched row is still required. The backwards case has a similar gap: a0 is at 5 and VL3 asks for 3, whereas VL2 asks for 4, only one pixel behind a0.

Two more damaged streams belong in the same group. If the row above begins black, b1 is 0 for the next row, and VL2 then asks for position -2, which lies before the line. The black row must stay, and the second row must keep the fill. I choose VL2 and not VL1 here because the decoder may represent the start of a line as -1, and I do not want to depend on how it treats that value. The other stream puts a pass code after the last row, which counts as a line too many just as an extra V0 does.

There is also a case that I leave out on purpose. When the end code follows a pass in the middle of a row, the header says that the row is kept up to its last decoded pixel, but it does not say clearly whether the skipped pixels count as painted. A test would fix an answer that the interface leaves open. The same holds for a vertical code that lands exactly on a0.

The valid streams decode into a buffer filled with `0xA5`. At a width of 20, the last byte of each row has four pad bits, and that fill sets two of them, so comparing whole bytes also shows that the decoder clears the padding. The status and the decoded length are compared as well. The two comments that this touches need to follow: the summary at the top should mention mode codes, and the explanation of the backwards case has to cover VL2 beside VL3. The existing checks stay as strict as they are, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Group 4 coder: fixed code streams, round trips, the compressor's bound and
-// capacity, and what the decompressor does with damaged streams.
+// Group 4 coder: fixed code streams, among them one for each mode code, round
+// trips, the compressor's bound and capacity, and what the decompressor does
+// with damaged streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
 
 // Two end-of-line codes of 12 bits in a row, which close a Group 4 stream.
 const std::string kEndOfBlock = "000000000001 000000000001";
+
+// The mode codes of T.6. V0 puts the next edge right below b1, the edge above it; VLn and VRn put
+// it n pixels to the left or right of b1. Pass moves a0 below b2, the edge after b1, and keeps the
+// colour. Horizontal is followed by the codes of two runs.
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+const std::string kV0 = "1";
+const std::string kVR1 = "011";
+const std::string kVR2 = "000011";
+const std::string kVR3 = "0000011";
+const std::string kVL1 = "010";
+const std::string kVL2 = "000010";
+const std::string kVL3 = "0000010";
 
 struct Compressed {
   int status;
@@ -66,6 +80,32 @@
   result.status = grp4_decompress(stream.data(), static_cast<int>(stream.size()), width, height,
                                   result.bits.data(), &result.length);
   return result;
+}
+
+// A raster from rows of 'X' (black) and '.' (white), all as long as the first one.
+PackedRaster raster_from_rows(const std::vector<std::string> &rows) {
+  PackedRaster raster(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      raster.set(x, y, rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x)) == 'X');
+    }
+  }
+  return raster;
+}
+
+// Expects a stream written by hand, given without its end codes, to decode to the raster. That ties
+// the decoder to the codes of T.6, so it can then judge the compressor's stream for the same
+// raster, whichever modes the compressor picks.
+void expect_stream_gives(const std::string &codes, const PackedRaster &raster) {
+  const Decompressed decoded = decompress(bytes_from_bits(codes + kEndOfBlock), raster.width, raster.height, 0xA5);
+  EXPECT_EQ(decoded.status, FAX_OK) << fax_status_message(decoded.status);
+  EXPECT_EQ(decoded.length, static_cast<int>(raster.bits.size()));
+  EXPECT_EQ(decoded.bits, raster.bits);
+  const Compressed compressed = compress(raster);
+  ASSERT_EQ(compressed.status, FAX_OK);
+  const Decompressed back = decompress(compressed.bytes, raster.width, raster.height, 0xA5);
+  EXPECT_EQ(back.status, FAX_OK) << fax_status_message(back.status);
+  EXPECT_EQ(back.bits, raster.bits);
 }
 
 // Holds the compressor to exact bytes, then decodes them into a patterned buffer to see that the
@@ -228,6 +268,63 @@
   EXPECT_EQ(grp4_compress_bound(8, 8), 8 * 11 + 4);
 }
 
+// Round trips cannot notice two codes exchanged in both directions; streams written by hand can.
+// The first row is black from 6 to 13, and the second moves each edge of that run by one code.
+TEST(Grp4Decompress, MovesEdgesByEveryVerticalCode) {
+  struct Vertical {
+    const char *name;
+    std::string code;
+    int offset;
+  };
+  const Vertical verticals[] = {
+      {"VL3", kVL3, -3}, {"VL2", kVL2, -2}, {"VL1", kVL1, -1}, {"V0", kV0, 0},
+      {"VR1", kVR1, 1},  {"VR2", kVR2, 2},  {"VR3", kVR3, 3},
+  };
+  // White 6, black 8, then V0 to the end of the row.
+  const std::string first_row = kHorizontal + " 1110 000101 " + kV0;
+  for (const Vertical &left : verticals) {
+    for (const Vertical &right : verticals) {
+      SCOPED_TRACE(std::string(left.name) + " then " + right.name);
+      // A left edge moved to 3, 4 or 5 has the edge at 6 to its right. That one turns black, so b1
+      // of the right edge is still 14.
+      PackedRaster raster(20, 2);
+      raster.fill_rect(6, 0, 8, 1);
+      raster.fill_rect(6 + left.offset, 1, 8 + right.offset - left.offset, 1);
+      expect_stream_gives(first_row + left.code + right.code + kV0, raster);
+    }
+  }
+}
+
+TEST(Grp4Decompress, PassesOverRunsOfTheRowAbove) {
+  struct Case {
+    const char *name;
+    std::string codes;
+    std::vector<std::string> rows;
+  };
+  // White 6, black 2; the second row also has white 4, black 2 after them.
+  const std::string one_run = kHorizontal + " 1110 11 " + kV0;
+  const std::string two_runs = kHorizontal + " 1110 11 " + kHorizontal + " 1011 11 " + kV0;
+  // White 0, black 8.
+  const std::string black_start = kHorizontal + " 00110101 000101 " + kV0;
+  const Case cases[] = {
+      {"one run", one_run + kPass + kV0, {"......XX........", "................"}},
+      {"two runs", two_runs + kPass + kPass + kV0, {"......XX....XX..", "................"}},
+      {"first of two runs", two_runs + kPass + kV0 + kV0 + kV0, {"......XX....XX..", "............XX.."}},
+      // The colour stays black across the pass.
+      {"white gap", two_runs + kV0 + kPass + kV0 + kV0, {"......XX....XX..", "......XXXXXXXX.."}},
+      // The white 4 counts from 8, where the pass ends.
+      {"horizontal after a pass", one_run + kPass + kHorizontal + " 1011 11 " + kV0,
+       {"......XX........", "............XX.."}},
+      // b1 is 0 at the start of the second and third rows.
+      {"run at the first pixel", black_start + kV0 + kV0 + kV0 + kPass + kV0,
+       {"XXXXXXXX........", "XXXXXXXX........", "................"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stream_gives(c.codes, raster_from_rows(c.rows));
+  }
+}
+
 // Damaged streams stop with a status; the rows decoded before the damage and
 // the decoded part of the row in progress are kept, everything else keeps
 // the buffer's content (0xA5 here).
@@ -242,9 +339,10 @@
     std::vector<std::string> rows;
   };
   // Row of width 16 with black pixels 6 and 7: horizontal (white 6, black 2), then V0.
-  const std::string row_6_7 = "001 1110 11 1";
-  // In the backwards case a0 stands at 5 and VL3 asks for 6 - 3 = 3, which lies behind it, so the
-  // pixels up to 4 stay and the rest is untouched. A run that crosses the line's end paints
+  const std::string row_6_7 = kHorizontal + " 1110 11 " + kV0;
+  // In the backwards cases a0 stands at 5. VL3 asks for 6 - 3 = 3 and VL2 for 6 - 2 = 4, which both
+  // lie behind it, so the pixels up to 4 stay and the rest is untouched. After a row that begins
+  // black, b1 is 0 and VL2 asks for -2. A run that crosses the line's end paints
   // nothing of itself: white 7 is kept and black 2 would reach 9 of 8. One complete end code after
   // the last row is enough for FAX_OK, while any other code there counts as a line too many.
   const Case cases[] = {
@@ -256,17 +354,25 @@
       {"input ends inside the end code", "1 1 000000000001 000", 8, 2, FAX_OK, {"........", "........"}},
       {"end code before the first row", "000000000001 000000000001", 8, 2, FAX_EARLY_END, {"????????", "????????"}},
       {"end code inside a row",
-       "0000010" /* VL3: black from 13 */ + kEndOfBlock,
+       kVL3 /* black from 13 */ + kEndOfBlock,
        16, 1, FAX_EARLY_END, {".............???"}},
       {"eight 0 bits for a run", "001 00000000 1111", 8, 1, FAX_INVALID_CODE, {"????????"}},
       {"vertical mode moving a0 backwards",
-       row_6_7 + " 001 1011 010" /* white 4, black 1: a0 = 5 */ + " 0000010" /* VL3 from b1 = 6 */,
+       row_6_7 + kHorizontal + " 1011 010" /* white 4, black 1: a0 = 5 */ + kVL3 /* from b1 = 6 */,
        16, 2, FAX_BAD_POSITION, {"......XX........", "....X???????????"}},
-      {"vertical mode past the width", "0000011", 8, 1, FAX_BAD_POSITION, {"????????"}},
+      {"vertical mode moving a0 back by one",
+       row_6_7 + kHorizontal + " 1011 010" /* white 4, black 1: a0 = 5 */ + kVL2 /* from b1 = 6 */,
+       16, 2, FAX_BAD_POSITION, {"......XX........", "....X???????????"}},
+      {"vertical mode before the first pixel",
+       kHorizontal + " 00110101 000101" /* white 0, black 8 */ + kVL2 /* from b1 = 0 */,
+       8, 2, FAX_BAD_POSITION, {"XXXXXXXX", "????????"}},
+      {"vertical mode past the width", kVR3, 8, 1, FAX_BAD_POSITION, {"????????"}},
+      {"vertical mode one past the width", kVR1, 8, 1, FAX_BAD_POSITION, {"????????"}},
       {"run crossing the line's end", "001 1111 11" /* white 7, black 2 */, 8, 1, FAX_BAD_POSITION,
        {".......?"}},
       {"make-up runs beyond the width", "001 11011 11011 0111", 8, 1, FAX_BAD_POSITION, {"????????"}},
       {"more lines than the height", "1 1 1 1", 8, 2, FAX_TOO_MANY_LINES, {"........", "........"}},
+      {"pass code after the last row", kV0 + kV0 + kPass, 8, 2, FAX_TOO_MANY_LINES, {"........", "........"}},
       {"only V0 codes", "11111111 11111111", 8, 3, FAX_TOO_MANY_LINES, {"........", "........", "........"}},
   };
   for (const Case &c : cases) {
